The status query tests often check only part of an answer. They look at a count or a single state, so a wrong timestamp, a missing echoed time, or a lost record made up for by a duplicate would go unnoticed. Several situations have no test: the exact edges of a range, a damaged record that is the newest one, unsigned and floating-point error parameters, repeat counts and over-long texts. Please have these tests compare full answers where practical and cover those situations, because clients rely on the query to reconstruct an instance's history. The service's behaviour must stay as it is.

These tests write status records directly into an instance's "errors" column and read them back through `getComponentStatus`. That makes the expected times exact, which is the fixture's main strength. Several assertions do not use it. They reduce an answer to a size or to one field and let everything else pass, so my aim is to compare what is already known exactly.

The clearest gap is in the read-limit test. It adds the number of records in the first answer to the number in the rest and compares the sum with `total`. The present comment says that a lost record makes the sum smaller and a repeated one makes it larger. Each statement holds alone, but not when both happen together. If 200 records were stored, and the first answer held 150 and the second 50, the sum would be 200 even if the second answer skipped one record and returned another twice.

Every record in that test has its own timestamp, one millisecond after the one before. I can therefore keep the stored times in a vector while storing, append the times of the second answer to those of the first, and compare the two vectors. In the example above the vectors differ at the skipped record, so the test fails. The comparison also pins the order and still implies the old total, so no check is weakened.

I considered comparing the complete JSON of both answers there, but a mismatch would then print a very large document. The times identify the records without that cost. I also considered storing enough records for three or more answers. That would multiply the written volume, and the column probably has limits on how fast it accepts data, so I leave the amount of stored data alone.

The same test can say more about going on after a cut. `goOn` is one nanosecond after the last returned record, so the range from `goOn - 1` to `goOn` contains just that record. Its answer must not be marked as cut, and it must echo the two times asked for. The rest, which already has `continue` false, must likewise name the original `end` and not the time of its last record. Both follow from the rule that only a cut answer replaces the search end.

The range test has the same weakness on a small scale. For the range from `t0_ + MS` to `t0_ + 2 * MS` it checks that there is one record, that its state is "Running" and that `continue` is false. An answer with that state and a wrong timestamp, or without the echoed times, passes today. Against a full expected answer it fails, because the timestamp must be `t0_ + MS` and both search times must be present.

Since the begin is inclusive and the end exclusive, a table of ranges suits this test. Moving the end to `t0_ + 2 * MS + 1` must bring in the "Stopping" record as well, and moving the begin to `t0_ + 1` must leave out the one at `t0_`. Ranges between two records, before the first and after the last must give empty lists. A range over all three records shows each state name with its own time. `SCOPED_TRACE` with a label keeps a failing row easy to find, as the refusal table already does.

To keep the expectations readable I want three small helpers next to `recordOf`: one builds a status entry, one builds an uncut answer, and one extracts the times. The answer helper leaves out a search time of 0 and echoes any other, which is the rule the existing checks already show. I keep the literal JSON in the existing assertion on the newest record and in those on the instance that never started, so the helpers are not the only statement of the expected format.

The end-alone query gains from the same treatment. Three assertions look at the size, the echoed end and the absent start, but none says which record came back. The full comparison demands the "Stopping" record at `t0_ + 2 * MS` and still covers all three points. For an instance that never started, an end alone should give an empty list with just that end echoed, so I add that query too. A refusal with a begin of 100 and an end of 99 puts the order check right at its edge. I do not add the case of equal times, because the declared contract speaks only of an end before the begin.

A damaged record has so far been tested inside a range, between sound ones. The query for the newest record is a separate case: the service's contract says that it reads the newest record alone and leaves out one that does not decode. With a sound "Running" record at `t0_` and the bytes 01 02 03 one millisecond later, the answer must therefore be an empty list and not the older "Running". A range over both must still give "Running", and a later sound record must be returned as the newest again. This matters because silently showing an older state as the current one would mislead a client.

The error test checks that the unspecified error has four parameters but not what they are. The `QuorError` stored in the record is still at hand, so I compare the answer with its own values: the unsigned code, the two signed numbers and the message text. Taking them from the stored object avoids copying a catalogue text into the test. I also compare the whole "None" entry and check the time of the "Error" entry.

Parameter kinds need a case of their own, since so far only a signed number and a text are written out explicitly. An error of index 1 with -5, 7, 2.5 and "ab" must read back as those four values in that order. An error with the parameter 5 and `repeats` set to 3 must give the list [5, 3], because the record format writes a count above 1 as one more parameter after the error's own.

The over-long text goes into the same record on purpose. An entry's length is one byte, so a text of 300 characters cannot fit and is cut. The danger would be that it shifts the entry behind it, so a further error with the parameter 9 follows and must arrive whole. For the text itself I check that it is not empty, is shorter than `MAX_ERROR_ENTRY_PARAMETER_BYTES` and consists of the original characters. I do not pin the exact cut length, since that belongs to the record's own tests.

All of this stays within the tests, and nothing in the service has to change. The comments need some care: the opening summary and the description of the read-limit test should mention the new coverage, and the remark about the sum has to give way to one about the times. The new expectations rest on the behaviour the service and record headers declare and on what the existing checks already establish, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Stored status records through the control service: refusals, the newest record against a
-// range, error names for every kind of index, a damaged record skipped, and a range cut at the
-// read limit that tells where to go on.
+// range and the range's exact edges, error names for every kind of index, parameters of every
+// kind, a damaged record skipped, and a range cut at the read limit that tells where to go on.
 #include <gtest/gtest.h>
 
 #include "component_instance.h"
@@ -28,6 +28,26 @@
     record.instanceStatus = static_cast<int32_t>(status);
     record.errors = std::move(errors);
     return record;
+}
+
+// One entry of an answer's "statuses", whole, so that a comparison leaves out none of its fields.
+json statusOf(const char* state, time::QuorTime at, json errors = json::array()) {
+    return json({{"errors", std::move(errors)}, {"state", state}, {"timestamp", at.nanoseconds()}});
+}
+
+// The whole answer to a search that was not cut: a time of 0 is not echoed, any other is.
+json answerOf(json statuses, time::QuorTime begin, time::QuorTime end) {
+    json answer = {{"continue", false}, {"statuses", std::move(statuses)}};
+    if (begin.nanoseconds() != 0) answer["exec_search_start_time"] = begin.nanoseconds();
+    if (end.nanoseconds() != 0) answer["exec_search_end_time"] = end.nanoseconds();
+    return answer;
+}
+
+// The times of an answer's records, in the order they came.
+std::vector<int64_t> timesOf(const json& statuses) {
+    std::vector<int64_t> times;
+    for (const json& status : statuses) times.push_back(status.at("timestamp").get<int64_t>());
+    return times;
 }
 
 // The tests write records straight into the instance's column at times of their own choosing and
@@ -86,6 +106,7 @@
     } cases[] = {
         {"no instance", "none", 0, 0, 404, ErrorId::API_INSTANCE_NOT_FOUND, {"none"}},
         {"end before begin", "inst", 100, 50, 400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"inst"}},
+        {"end just before begin", "inst", 100, 99, 400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"inst"}},
         {"end 0 after a begin", "inst", 5, 0, 400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, {"inst"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +123,9 @@
     EXPECT_EQ(query(time::QuorTime(10), time::QuorTime(20)),
               json::parse(R"({"continue": false, "statuses": [], "exec_search_start_time": 10,
                               "exec_search_end_time": 20})"));
+    // An end alone is no refusal either, and is echoed alone.
+    EXPECT_EQ(query(time::QuorTime(0), time::QuorTime(20)),
+              json::parse(R"({"continue": false, "statuses": [], "exec_search_end_time": 20})"));
 }
 
 TEST_F(ComponentStatusQueries, TheNewestRecordUnlessBothTimesAreGiven) {
@@ -120,15 +144,46 @@
     // An end of 100 ns lies long before all three records, yet one is still returned: an end alone
     // is echoed but does not limit the search.
     json endOnly = query(time::QuorTime(0), time::QuorTime(100));
-    EXPECT_EQ(endOnly.at("statuses").size(), 1u);
-    EXPECT_EQ(endOnly.at("exec_search_end_time"), 100);
-    EXPECT_FALSE(endOnly.contains("exec_search_start_time"));
-
-    // [t0 + 1 ms, t0 + 2 ms): the end is not in the range.
-    json range = query(t0_ + MS, t0_ + 2 * MS);
-    ASSERT_EQ(range.at("statuses").size(), 1u);
-    EXPECT_EQ(range.at("statuses")[0].at("state"), "Running");
-    EXPECT_EQ(range.at("continue"), false);
+    const json standby = statusOf("Standby", t0_);
+    const json running = statusOf("Running", t0_ + MS);
+    const json stopping = statusOf("Stopping", t0_ + 2 * MS);
+    EXPECT_EQ(endOnly, answerOf(json::array({stopping}), time::QuorTime(0), time::QuorTime(100)));
+
+    // The begin is in the range and the end is not, to the nanosecond.
+    struct Case {
+        const char* label;
+        time::QuorTime begin, end;
+        json statuses;
+    } cases[] = {
+        {"all three", t0_, t0_ + 3 * MS, json::array({standby, running, stopping})},
+        {"end at a record", t0_ + MS, t0_ + 2 * MS, json::array({running})},
+        {"end just after a record", t0_ + MS, t0_ + 2 * MS + 1, json::array({running, stopping})},
+        {"begin just after a record", t0_ + 1, t0_ + 2 * MS, json::array({running})},
+        {"between two records", t0_ + 1, t0_ + MS, json::array()},
+        {"before the first", t0_ - 2 * MS, t0_, json::array()},
+        {"after the last", t0_ + 3 * MS, t0_ + 4 * MS, json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(query(c.begin, c.end), answerOf(c.statuses, c.begin, c.end));
+    }
+}
+
+// Without both times the newest record alone is read: when it is damaged the answer is empty,
+// rather than an older state passed off as the present one.
+TEST_F(ComponentStatusQueries, ADamagedNewestRecordIsNotReplacedByAnOlderOne) {
+    db::Column errors = errorsColumn();
+    const time::QuorTime notGiven(0);
+    store(errors, recordOf(fw::InstanceStatus::Running), t0_);
+    store(errors, std::vector<uint8_t>{0x01, 0x02, 0x03}, t0_ + MS);
+    EXPECT_EQ(query(notGiven, notGiven), answerOf(json::array(), notGiven, notGiven));
+    // The older record is still there for a range.
+    EXPECT_EQ(query(t0_, t0_ + 2 * MS),
+              answerOf(json::array({statusOf("Running", t0_)}), t0_, t0_ + 2 * MS));
+
+    store(errors, recordOf(fw::InstanceStatus::Stopping), t0_ + 2 * MS);
+    EXPECT_EQ(query(notGiven, notGiven),
+              answerOf(json::array({statusOf("Stopping", t0_ + 2 * MS)}), notGiven, notGiven));
 }
 
 // The full test type declares error types 0 "NO_MEMORY" and 1 "BAD_PARAMETER".
@@ -164,8 +219,14 @@
     EXPECT_EQ(errorList[0], json::parse(R"({"id": "7", "parameter": []})"));
     EXPECT_EQ(errorList[1].at("id"), "$UNSPECIFIED_ERROR");
     EXPECT_EQ(errorList[1].at("parameter").size(), 4u);
+    // The code, the two error numbers and the message, as they went into the record.
+    const std::vector<fw::QuorErrorParameter>& given = unspecified.parameters;
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(errorList[1].at("parameter"),
+              json::array({given[0].value.u, given[1].value.i, given[2].value.i, given[3].text}));
     EXPECT_EQ(errorList[2], json::parse(R"({"id": "$INVALID_ERROR", "parameter": []})"));
-    EXPECT_EQ(statuses[2].at("state"), "None");
+    EXPECT_EQ(statuses[1].at("timestamp"), (t0_ + 2 * MS).nanoseconds());
+    EXPECT_EQ(statuses[2], statusOf("None", t0_ + 3 * MS));
 
     // One ERROR line, for the damaged record.
     std::string log = quor::core::testing::readFile(tmp_ / "log" / LOG_FILE_NAME);
@@ -177,9 +238,41 @@
     EXPECT_EQ(log.find("ERROR", at + 1), std::string::npos) << log;
 }
 
+// Numbers stay numbers and texts stay texts, the repeats of an error follow its own parameters,
+// and a text too long for its entry is cut without harm to the entry behind it.
+TEST_F(ComponentStatusQueries, ParametersKeepTheirKindAndAnOverLongTextStaysInItsEntry) {
+    db::Column errors = errorsColumn();
+    fw::QuorError kinds{1, {}};
+    kinds.parameters.emplace_back(int64_t{-5});
+    kinds.parameters.emplace_back(uint64_t{7});
+    kinds.parameters.emplace_back(2.5);
+    kinds.parameters.emplace_back("ab");
+    fw::QuorError repeated{0, {}};
+    repeated.parameters.emplace_back(int64_t{5});
+    repeated.repeats = 3;
+    fw::QuorError tooLong{0, {}};
+    tooLong.parameters.emplace_back(std::string(300, 'x').c_str());
+    fw::QuorError behind{1, {}};
+    behind.parameters.emplace_back(int64_t{9});
+    store(errors, recordOf(fw::InstanceStatus::Error, {kinds, repeated, tooLong, behind}), t0_);
+
+    json statuses = query(t0_, t0_ + MS).at("statuses");
+    ASSERT_EQ(statuses.size(), 1u);
+    const json& errorList = statuses[0].at("errors");
+    ASSERT_EQ(errorList.size(), 4u);
+    EXPECT_EQ(errorList[0], json::parse(R"({"id": "BAD_PARAMETER", "parameter": [-5, 7, 2.5, "ab"]})"));
+    EXPECT_EQ(errorList[1], json::parse(R"({"id": "NO_MEMORY", "parameter": [5, 3]})"));
+    ASSERT_EQ(errorList[2].at("parameter").size(), 1u);
+    const std::string cut = errorList[2].at("parameter")[0].get<std::string>();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), fw::MAX_ERROR_ENTRY_PARAMETER_BYTES);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    EXPECT_EQ(errorList[3], json::parse(R"({"id": "BAD_PARAMETER", "parameter": [9]})"));
+}
+
 // Records of some 130 bytes, far more than one answer may hold: the answer stops at the limit,
 // says so, and names the time of its last record; a search from just after it brings the rest,
-// so nothing is lost between the two.
+// so nothing is lost between the two, nothing comes twice and the order is kept.
 TEST_F(ComponentStatusQueries, ARangeIsCutAtTheReadLimitWithTheTimeToGoOnFrom) {
     db::Column errors = errorsColumn();
     fw::QuorError error{0, {}};
@@ -193,7 +286,12 @@
     const std::size_t total = CoreControl::STATUS_READ_LIMIT_BYTES / bytes.size() + 100;
     // The times must differ: going on from 1 ns after the last one returned would lose any other
     // record with that same time.
-    for (std::size_t i = 0; i < total; ++i) store(errors, bytes, t0_ + static_cast<int64_t>(i) * MS);
+    std::vector<int64_t> stored;
+    for (std::size_t i = 0; i < total; ++i) {
+        const time::QuorTime at = t0_ + static_cast<int64_t>(i) * MS;
+        store(errors, bytes, at);
+        stored.push_back(at.nanoseconds());
+    }
     // One millisecond past the last record, which sits at total - 1, so the exclusive end still
     // takes it in.
     const time::QuorTime end = t0_ + static_cast<int64_t>(total) * MS;
@@ -213,9 +311,18 @@
     time::QuorTime goOn(first.at("exec_search_end_time").get<int64_t>() + 1);
     json rest = query(goOn, end);
     EXPECT_EQ(rest.at("continue"), false);
-    // A lost record would make the sum smaller than total, and one returned twice would make it
-    // larger.
-    EXPECT_EQ(statuses.size() + rest.at("statuses").size(), total);
+    // This answer is not cut, so it names the end asked for.
+    EXPECT_EQ(rest.at("exec_search_start_time"), goOn.nanoseconds());
+    EXPECT_EQ(rest.at("exec_search_end_time"), end.nanoseconds());
+    // The times are compared rather than the number of records, which would still be right if one
+    // were lost and another returned twice.
+    std::vector<int64_t> times = timesOf(statuses);
+    const std::vector<int64_t> later = timesOf(rest.at("statuses"));
+    times.insert(times.end(), later.begin(), later.end());
+    EXPECT_EQ(times, stored);
+
+    // The record the first answer ended with, searched for alone.
+    EXPECT_EQ(query(goOn - 1, goOn), answerOf(json::array({statuses.back()}), goOn - 1, goOn));
 }
 
 }  // namespace
